The URL pattern benchmarks only time addresses that the patterns accept. The access policy checks a pattern on every page command, so a refusal costs time as well, and today its speed is not measured. Please time refusals for both the store-pages pattern and the named-groups pattern, on a short address and on long addresses from 1 KB to 1 MB of path, with the growth reported as it is for matches. A call that fails, or that unexpectedly matches, must not be passed off as a refusal. The existing benchmarks should keep their names and keep measuring what they measure now.

The inputs in this benchmark are all built to match. `store_page` is an https page that falls under `store_pattern`, and `BM_PolicyCheck_CreateAndTest` tests exactly that pair. The named-groups case runs `exec` on a product address with a slug and a variant. `long_page` builds an address with one long segment after `/products/`, which `groups_pattern` accepts because `:variant?` is optional. So the numbers describe the cost of a yes and say nothing about the cost of a no.

That gap matters because a refusal can do different work. When a pattern goes through the regular-expression engine, a mismatch is where backtracking shows up: the engine has to exhaust its alternatives before it can answer false. For the store pattern, the comparison probably ends early, but the address still has to be parsed first, and that parsing is part of what a policy check pays for. The header comment already says the policy pattern's matcher must stay linear, and I want that to be observable for refused pages too.

The refused inputs need to be clear mismatches that stay close to the accepted ones. For the store pattern I use the same page over plain http, because the pattern fixes the scheme as https. For the named-groups pattern I add one more path segment, giving `/products/usb-c/blk/xl`. A named group without its own regular expression covers a single segment, so slug and variant can absorb `usb-c` and `blk`, but nothing is left to take `xl`. That mismatch sits at the end of the path, so the engine has to work through the earlier part before it can refuse. An address with a wrong first segment would fail almost at once and tell me little.

For the long cases I extend `long_page` with a scheme and a tail, whose defaults are `"https"` and an empty string. Calls that pass only `state` then get the same address as before. Take `state.range(0)` equal to 1000: the present function returns a path of `/products/` plus 1000 letters, 1010 bytes, and `groups_pattern` matches it with the slug taking the letters. With the tail `/blk/xl`, the path is 1017 bytes and `test` should answer false. A separate builder for refused addresses would repeat the size arithmetic for no gain.

The top of the range needs a check against the engine's limit. `UrlPattern::MAX_REGEX_INPUT` is 1024 * 1024, that is 1,048,576 bytes, and a longer component input that must go through the engine makes `test` fail. At 1,000,000 letters, the refused path is 1,000,017 bytes, so it stays under the limit. The bytes processed and the complexity variable keep using `state.range(0)`, as the matching long benchmark does, so the two sets of figures can be compared directly; the seven extra bytes of the tail are negligible even at the smallest size.

`test` returns a `Result<bool>`, and a benchmark that only hands the result to `DoNotOptimize` cannot tell a false from an error. For a refusal this is an easy trap: a call that gives up early would look like a very fast no. So `time_refusals` runs `test` once before the timed loop, and if the result is an error or a match, it prints the reason and exits with status 1. Stopping the whole run fits a benchmark whose input is wrong, and the address is cut to 80 characters in the message, because a megabyte of the letter p on stderr helps nobody.

I put the pattern creation, that check and the loop in one function because the four refusal cases differ only in pattern, address and counters. All four call `test`, not `exec`. The short named-groups match is timed with `exec`, so the short refusal beside it is not a like-for-like pair, but the yes-or-no answer is what a refusal is about. I leave out a create-and-test refusal, since creating the pattern does not depend on the address tested afterwards, and that cost is already included in `BM_PolicyCheck_CreateAndTest`.

The names start with `BM_Refused_` and do not just add a suffix to the existing ones. Google Benchmark treats its filter as a regular expression searched within the name, so `BM_LongAddress_NamedGroups` as a filter would also pick up a suffixed version. With the prefix, an existing filter on a full name keeps selecting the same benchmark, and `BM_Refused` selects the new group. If the bench script reads results by name, it probably needs no change, but that still has to be checked.

The check before the loop acts as the test here. A run should show `BM_Refused_StorePattern`, `BM_Refused_NamedGroups` and the two long variants completing, with a complexity estimate for each long one. I would look hardest at the named-groups refusal at the largest size, because it takes the engine deep into its input. If the engine returns an error there, the run stops with the text of that error, which is far more useful than a flattering number.

@@ -2,7 +2,8 @@
 // (created and tested per call, as the policy does, and tested alone), a pattern with named
 // groups that goes through the regular-expression engine, and how both grow with the length of
 // the page address (1 KB to 1 MB of path). The policy pattern's comparison matcher must stay
-// linear; the regex path is reported beside it as a ratio.
+// linear; the regex path is reported beside it as a ratio. Pages that a pattern refuses are timed
+// too, short and long, since a refusal can cost the matcher other work than a match.
 //   scripts/bench urlpattern
 
 #include "urlpattern/url_pattern.h"
@@ -20,6 +21,10 @@
 constexpr const char* store_pattern = "https://store.test/*";
 constexpr const char* groups_pattern = "https://store.test/products/:slug/:variant?";
 constexpr const char* store_page = "https://store.test/products/usb-c-port?ref=menu#reviews";
+// Pages the patterns refuse: the store page over plain http, and a product page with one path
+// segment more than the groups pattern takes.
+constexpr const char* store_refused = "http://store.test/products/usb-c-port?ref=menu#reviews";
+constexpr const char* groups_refused = "https://store.test/products/usb-c/blk/xl";
 
 UrlPattern must_create(const char* pattern) {
     auto p = UrlPattern::create(pattern);
@@ -28,6 +33,20 @@
         std::exit(1);
     }
     return std::move(*p);
+}
+
+// Times `pattern` refusing `page`. A failed call or a match must not be timed as a refusal, so
+// either one stops the run.
+void time_refusals(benchmark::State& state, const char* pattern, const std::string& page) {
+    const UrlPattern p = must_create(pattern);
+    const auto matched = p.test(page);
+    if (!matched || *matched) {
+        std::fprintf(stderr, "%.80s: %s\n", page.c_str(),
+                     matched ? "matches, so there is no refusal to time" : matched.error().c_str());
+        std::exit(1);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.test(page));
 }
 
 void BM_PolicyCheck_CreateAndTest(benchmark::State& state) {
@@ -56,10 +75,23 @@
 }
 BENCHMARK(BM_Exec_NamedGroups);
 
-// A page address with one long path segment of state.range(0) bytes.
-std::string long_page(benchmark::State& state) {
-    return "https://store.test/products/" +
-           std::string(static_cast<std::size_t>(state.range(0)), 'p');
+void BM_Refused_StorePattern(benchmark::State& state) {
+    time_refusals(state, store_pattern, store_refused);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Refused_StorePattern);
+
+void BM_Refused_NamedGroups(benchmark::State& state) {
+    time_refusals(state, groups_pattern, groups_refused);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Refused_NamedGroups);
+
+// A page address with one long path segment of state.range(0) bytes, followed by `tail`.
+std::string long_page(benchmark::State& state, const char* scheme = "https",
+                      const char* tail = "") {
+    return std::string(scheme) + "://store.test/products/" +
+           std::string(static_cast<std::size_t>(state.range(0)), 'p') + tail;
 }
 
 void BM_LongAddress_StorePattern(benchmark::State& state) {
@@ -82,6 +114,22 @@
 }
 BENCHMARK(BM_LongAddress_NamedGroups)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+void BM_Refused_LongAddress_StorePattern(benchmark::State& state) {
+    time_refusals(state, store_pattern, long_page(state, "http"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Refused_LongAddress_StorePattern)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+void BM_Refused_LongAddress_NamedGroups(benchmark::State& state) {
+    time_refusals(state, groups_pattern, long_page(state, "https", "/blk/xl"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Refused_LongAddress_NamedGroups)
+    ->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
